An arena accepts a request for as much as its full chunk size, but a chunk cannot always hold that much. On targets where the data area does not start on a 16-byte boundary, such as 32-bit builds, the first block is pushed forward by an alignment gap. A request close to the chunk size then returns null, even though it has already reserved a chunk, and repeating it can reserve another. An empty chunk should hold a single block of any size up to the chunk size on every target. Requests that succeed today must keep succeeding.

The contract in the arena header says that a request no chunk could hold fails without reserving anything. `arenaTake` tries to honour this with one comparison, `size > arena->chunkSize`, placed before any chunk is made. That comparison is only right if an empty chunk can really give out `chunkSize` bytes as one block, and nothing in `newChunk` ensures that it can.

The cause is where the data area starts. `newChunk` sets `chunk->data` to `chunk + 1`, the first byte after the header, whatever its address. `chunkTake` then rounds the start of each block up to a multiple of 16, and the distance from `base` to that start becomes `offset`. If `chunk + 1` is not aligned, even the first block of an empty chunk has an `offset` above zero, and the check `size > chunk->capacity - offset` has that much less room to work with.

On a typical 64-bit target this stays hidden. `ArenaChunk` is 48 bytes there and the C heap normally returns 16-byte aligned blocks, so `chunk + 1` is aligned as well. On a 32-bit target with 8-byte alignment for `uint64_t`, the header is 40 bytes. The heap may also promise only 8-byte alignment, so whether the gap appears can depend on the address of the particular chunk.

Take a 32-bit build, a chunk size of 64 and a heap block at 0x1000. The data area starts at 0x1028, and the first block is rounded up to 0x1030, so `offset` is 8 and 56 bytes remain. A request for 64 bytes passes the guard, makes the first chunk, stores it in `first` and `current`, and returns null. The same request again finds `current` too small, makes a second chunk, and fails once more if that chunk is placed the same way. Only from the third attempt does it stop reserving memory, because it finds the second chunk already linked. With the real chunk size of 64 MiB, that is a lot of address space for a request that never succeeds.

I could tighten the guard by subtracting the worst-case gap from `chunkSize`. That would stop the wasted reservations, but it would refuse requests that succeed today, including full-size requests on 64-bit targets. Rounding the header size up to 16 is not enough either, because it assumes the heap block itself is 16-byte aligned, which is exactly what a 32-bit heap may not promise. The dependable way is to reserve a little slack and move the data area up to the first aligned address after the header.

So `newChunk` reserves `kChunkOverhead` bytes on top of the capacity: the header plus 15 bytes, the largest shift that can be needed. It sets `data` through `alignUp`, and `base` follows `data` as before. In the example the total becomes 40 + 15 + 64 = 119 bytes, `data` is 0x1030, `offset` is 0, and the 64-byte request fits. The block ends at 0x1070, inside a reservation that ends at 0x1077. On a 64-bit target with the heap block at 0x1000, the header already ends at 0x1030, so `data` is the same address as today and the only cost is 15 spare bytes. The overflow check has to use the new overhead too, otherwise a capacity near `UINT64_MAX` could wrap the sum; the `SIZE_MAX` check after it still applies to the full total.

`chunkTake` keeps rounding by address and simply shares `alignUp`. Rounding `used` alone would give the same result for an aligned `base`, but working from the address keeps each block's alignment correct without relying on how the chunk was set up. The 16 then lives in one constant, so the placement of the data area and the placement of blocks cannot drift apart.

Once a fresh chunk is known to hold any accepted request, the separate path for the first chunk in `arenaTake` has no purpose. Making the first chunk and making the next one become the same step: follow a link, which is `first` for an arena without chunks and `current->next` otherwise, and fill it if it is null. `followingChunk` does that and leaves `current` alone. For the first chunk the following `chunkTake` cannot fail, so `first` and `current` still become non-null together, as the header promises. If the heap refuses, the link stays null and a later request can try again.

The null check on the second `chunkTake` must stay. `arenaChunkAllocate` is public and can partly fill a later chunk directly, so a chunk already in the chain may still be too full for a request. In that case `current` must not move, and assigning it only when a block was returned keeps that rule.

A test should use a small arena and ask for exactly the chunk size as the first request. It should expect a non-null block aligned to 16 bytes, then ask for the same size again and expect the second chunk to become `current`. A request one byte larger should return null with `first` still null in a new arena. These cases probably pass on a 64-bit build already, so a 32-bit build is where they show the difference. It is also worth checking there that no existing test assumes `data` directly follows the header.

@@ -8,22 +8,43 @@
 namespace spanprof {
 
 namespace {
+// Every block starts at a multiple of this (a power of two).
+constexpr uintptr_t kBlockAlign = 16;
+
+// Reserved on top of the data area: the header, and room to move the data
+// area up to an aligned address.  On 32-bit targets neither the header size
+// nor the C heap provides that alignment by itself.
+constexpr uint64_t kChunkOverhead = sizeof(ArenaChunk) + (kBlockAlign - 1);
+
+uintptr_t alignUp(uintptr_t address) { return (address + (kBlockAlign - 1)) & ~(kBlockAlign - 1); }
+
+// An empty chunk with an aligned data area: it can hold one block of all
+// `capacity` bytes.  Null when the C heap has no room for it.
 ArenaChunk* newChunk(uint64_t capacity) {
-  if (capacity > UINT64_MAX - sizeof(ArenaChunk)) return nullptr;
-  uint64_t total = sizeof(ArenaChunk) + capacity;
+  if (capacity > UINT64_MAX - kChunkOverhead) return nullptr;
+  uint64_t total = kChunkOverhead + capacity;
   if (total > SIZE_MAX) return nullptr;
   // calloc of a large block maps fresh zero pages: the data area costs no
   // resident memory until blocks are handed out from it.
   void* mem = memZeroAlloc(static_cast<size_t>(total));
   if (mem == nullptr) return nullptr;
   ArenaChunk* chunk = static_cast<ArenaChunk*>(mem);
-  chunk->data = reinterpret_cast<uint8_t*>(chunk + 1);
+  chunk->data = reinterpret_cast<uint8_t*>(alignUp(reinterpret_cast<uintptr_t>(chunk + 1)));
   chunk->base = chunk->data;
   chunk->used = 0;
   chunk->capacity = capacity;
   chunk->next = nullptr;
   chunk->touched = 0;
   return chunk;
+}
+
+// The chunk to try once current is full: the one after it, or the first one
+// of an arena that has no chunk yet.  A missing chunk is made and linked in;
+// null when that fails.  Moving current is left to the caller.
+ArenaChunk* followingChunk(Arena* arena) {
+  ArenaChunk** link = arena->current == nullptr ? &arena->first : &arena->current->next;
+  if (*link == nullptr) *link = newChunk(arena->chunkSize);
+  return *link;
 }
 }  // namespace
 
@@ -36,8 +57,7 @@
 void* chunkTake(ArenaChunk* chunk, uint64_t size, bool clear, bool* zero) {
   assert(size > 0);
   uintptr_t base = reinterpret_cast<uintptr_t>(chunk->base);
-  uintptr_t start = base + static_cast<uintptr_t>(chunk->used);
-  start = (start + 15u) & ~static_cast<uintptr_t>(15u);
+  uintptr_t start = alignUp(base + static_cast<uintptr_t>(chunk->used));
   uint64_t offset = static_cast<uint64_t>(start - base);
   if (offset > chunk->capacity || size > chunk->capacity - offset) return nullptr;
   const uint64_t end = offset + size;
@@ -58,24 +78,16 @@
   // No chunk could ever hold it: fail before a chunk is made, so that
   // repeating the request costs nothing.
   if (size > arena->chunkSize) return nullptr;
-  if (arena->current == nullptr) {
-    ArenaChunk* first = newChunk(arena->chunkSize);
-    if (first == nullptr) return nullptr;
-    arena->first = arena->current = first;
-    return chunkTake(first, size, clear, zero);
+  if (arena->current != nullptr) {
+    void* block = chunkTake(arena->current, size, clear, zero);
+    if (block != nullptr) return block;
   }
-  void* block = chunkTake(arena->current, size, clear, zero);
-  if (block != nullptr) return block;
-  ArenaChunk* next = arena->current->next;
-  if (next == nullptr) {
-    next = newChunk(arena->chunkSize);
-    if (next == nullptr) return nullptr;
-    arena->current->next = next;
-  }
-  // Current moves only with a block handed out: a request that even the
-  // empty next chunk can't hold leaves the chain at most one chunk longer,
-  // and its repeats find that chunk instead of making more.
-  block = chunkTake(next, size, clear, zero);
+  ArenaChunk* next = followingChunk(arena);
+  if (next == nullptr) return nullptr;
+  // An empty chunk holds anything up to the chunk size, so only a chunk that
+  // arenaChunkAllocate has already filled in part can refuse here.  Current
+  // moves only with a block handed out.
+  void* block = chunkTake(next, size, clear, zero);
   if (block != nullptr) arena->current = next;
   return block;
 }
